The look-up tests write only two size scales, one of five sizes and one of three, although the size grid has seven positions. A fault in the last two positions, such as a wrong caption, a missing quantity box or stock stored under the wrong size, would pass unnoticed. Please cover a scale that uses the whole grid: preview, restock, refusals at the last size, and Duplicate Ticket. Also cover the grid when the selected line moves between scales of different length. Where tests read the grid as a row, a gap between shown positions should fail too.

The fixture's `SetUp` writes `ZRNZ.DAT` with two scales: MENS with five sizes and KIDS with three. `scaleLine` always writes seven quoted fields, so the last two fields of MENS and the last four of KIDS are blank. A record that uses either scale can therefore offer at most five quantity boxes. The look-up grid, however, has seven positions: `Text2[13]` down to `Text2[7]` for the added stock, `Label3[13]` down to `Label3[7]` for the size captions, and `Label3[14]` up to `Label3[20]` for the last order.

This matters because the stock boxes and the size captions run downward while the last-order labels run upward. An off-by-one error at the far end of either run is an easy mistake to make in the window. With five sizes at most, such a mistake would only touch positions that stay hidden, and the present checks would still succeed.

There is a second weakness in how the grid is read. The first test walks the seven positions and appends the caption of each visible label to a list. If the captions stood in positions 1, 2 and 4 with position 3 hidden, the list would still be "2-3", "4-5", "6-7", and the comparison would pass. The same loop shape stands in the scale-shortening test, where it collects the captions of the visible boxes.

I start with the data, and add a third scale, WIDE, with the seven sizes XS, S, M, L, XL, XXL and 3XL. I put it in `SetUp` rather than in each new test, because five new tests use it and the file is read by scale name. The existing records name MENS or KIDS, so they keep their sizes. The comment above `SetUp` lists the scales and their counts, so it has to mention the new one as well.

Next I want one place that knows which way the indices run. `stockBox`, `sizeCaption` and `lastOrder` each take a position counted from 0 and return the control. On top of them, `sizesShown`, `lastOrderShown` and `stockBoxesOffered` return the captions of the shown positions. I could instead write the index arithmetic again in every new test, as the present ones do, but then a slip in a test would look just like a slip in the window.

The three row readers share `leadingCaptions`, which also expects that each shown position directly follows the previous one. For the example above, position 4 has index 3 while only two captions have been collected, so the expectation compares 2 with 3 and fails, naming position 4. For a proper KIDS row the indices 0, 1 and 2 meet list sizes 0, 1 and 2, and the result is the same three captions as today.

That lets me replace the present row loops without losing anything. The restock test compares the visible box indices with 13, 12, 11, 10 and 9; asking for S, M, L, XL and XXL with no gap pins the same five boxes and checks their captions too. In the line-click test, the two checks on `Label3[11]` and `Label3[10]` become one check that the row is exactly "2-3", "4-5", "6-7". That still requires "6-7" in the third position and nothing in the fourth.

The main new test uses a WIDE record with a last order of 7, 6, 5, 4, 3, 2, 1 and totals from 10 to 70. All seven quantities differ, so a swapped or shifted position changes the list. It then types 1 to 7 into the boxes. The record is outside the print file, where typed quantities replace the order and are added to the totals, so I expect an order of 1 to 7 and totals of 11, 22, 33, 44, 55, 66 and 77. The print-file line must hold 28 units, worth 126.00 at 4.50 each.

After that restock I return to the search fields and look the record up again before reading the last order. That checks the row in the same state as an ordinary look-up, and it avoids relying on which labels are visible straight after Accept. To type into a row that is already open, `addStock` is split: `typeStock` does the typing, and `addStock` still opens the row, types and accepts, so its present callers get the same steps.

The last position also needs its refusals. I take a record with 1 waiting in XS and 2 in 3XL, in the print file. Typing 2.5 for 3XL must give the whole-number message for that size. Typing 9998 would bring it to 10000, one above the 9999 that may wait, so it is refused with 10000 in the message. Typing 9997 reaches exactly 9999 and is taken, which gives a line of 10000 units. After each refusal the record file's bytes, the line's 3 units and the focus on the last box are checked.

The scale file can also change while the row is open, and the shortening test covers that for position 3. I add the same situation at the end of the grid: WIDE loses 3XL after the row opens, one ticket is typed for it, and the message must name position 7. I keep this as its own test, because the existing table is built on one MENS record and types a fixed 1, 2 and 3.

Moving the selection is the other case where the grid can go wrong, because positions used by a longer scale must be hidden again. One test lists a WIDE, a KIDS and a MENS record and clicks lines 2, 3, 1 and 2, so the row goes from seven sizes to three, then to five, to seven and back to three. It finishes by adding 6 to the third size of line 2. Record 2 must then hold 0, 0, 6, and records 1 and 3 must be equal to what they were before.

Duplicate Ticket fills the other screen's grid, which counts upward from `Text2[0]` and `Label3[0]`. A duplicate of a WIDE record must offer seven quantity boxes with the seven captions in order. I leave this grid out of the new row helpers, since they describe only the look-up side and a direct loop over seven indices is short.

I do not add combined field searches or an unknown scale name, since neither concerns the size grid and I would be guessing at the window's behaviour. The expected values in the new tests follow rules that are already pinned for shorter scales, applied to positions 6 and 7. If one of them fails, it most probably points to a real fault in how the window handles the end of the grid.

@@ -69,13 +69,15 @@
 class LookUpTest : public TempDirTest
 {
 protected:
-    // The MENS scale has five sizes and KIDS three; the tests that count size boxes, size captions
-    // or last-order captions rely on these counts.
+    // The MENS scale has five sizes, KIDS three, and WIDE fills all seven positions; the tests that
+    // count size boxes, size captions or last-order captions rely on these counts.
     void SetUp() override
     {
         TempDirTest::SetUp();
         writeBytes(QStringLiteral("ZRNZ.DAT"), scaleLine("MENS", {"S", "M", "L", "XL", "XXL"}) +
-                                                   scaleLine("KIDS", {"2-3", "4-5", "6-7"}));
+                                                   scaleLine("KIDS", {"2-3", "4-5", "6-7"}) +
+                                                   scaleLine("WIDE", {"XS", "S", "M", "L", "XL",
+                                                                      "XXL", "3XL"}));
         writeBytes(QStringLiteral("ZRCOL.DAT"),
                    colourLine("R", "Red") + colourLine("BLK", "Black"));
     }
@@ -208,6 +210,45 @@
         // The first seven of the 31 quantities are the seven size positions the screen offers.
         return {qtys[0], qtys[1], qtys[2], qtys[3], qtys[4], qtys[5], qtys[6]};
     }
+    // The sizes of the WIDE scale as the screen shows them.
+    static QStringList wideSizes() { return {"XS", "S", "M", "L", "XL", "XXL", "3XL"}; }
+
+    // The look-up screen's size grid by position, 0 for size 1 to 6 for size 7. The added-stock
+    // boxes and the size captions count downward (size 1 is index 13, size 7 is index 7), the
+    // last-order labels upward from index 14.
+    TextBox* stockBox(int position) const { return frm->Text2[size_t(13 - position)]; }
+    Label* sizeCaption(int position) const { return frm->Label3[size_t(13 - position)]; }
+    Label* lastOrder(int position) const { return frm->Label3[size_t(14 + position)]; }
+    // The captions of the positions that are shown. A scale fills its positions from the first on,
+    // so a shown position after a hidden one is reported as a gap.
+    template <typename IsShown, typename CaptionOf>
+    static QStringList leadingCaptions(IsShown isShown, CaptionOf captionOf)
+    {
+        QStringList captions;
+        for (int p = 0; p < 7; ++p) {
+            if (!isShown(p))
+                continue;
+            EXPECT_EQ(captions.size(), p) << "gap before size position " << p + 1;
+            captions << captionOf(p);
+        }
+        return captions;
+    }
+    QStringList sizesShown() const
+    {
+        return leadingCaptions([this](int p) { return sizeCaption(p)->Visible(); },
+                               [this](int p) { return sizeCaption(p)->Caption(); });
+    }
+    QStringList lastOrderShown() const
+    {
+        return leadingCaptions([this](int p) { return lastOrder(p)->Visible(); },
+                               [this](int p) { return lastOrder(p)->Caption(); });
+    }
+    // The size captions of the added-stock boxes that are offered.
+    QStringList stockBoxesOffered() const
+    {
+        return leadingCaptions([this](int p) { return stockBox(p)->Visible(); },
+                               [this](int p) { return sizeCaption(p)->Caption(); });
+    }
     // True only when every Image3 marker is visible; with no markers it is also true.
     bool markersShown() const
     {
@@ -237,15 +278,18 @@
     // Panel 3 carries the "tickets awaiting printing" notice, and is empty when the previewed
     // record is not in the print file.
     QString panel3() const { return frm->StatusBar1->panelText(3); }
-    // Opens the added-stock row and types the quantities of sizes 1 to 7.
+    // Types the quantities of sizes 1 to 7 into the open added-stock row. An empty string leaves
+    // its box empty, so {"", "5"} puts 5 in size 2 only.
+    void typeStock(const QStringList& quantities)
+    {
+        for (int p = 0; p < quantities.size(); ++p)
+            QTest::keyClicks(stockBox(p), quantities.at(p));
+    }
+    // Opens the added-stock row, types the quantities and accepts the row with Command3.
     void addStock(const QStringList& quantities)
     {
-        // The size boxes count downward: size 1 is Text2[13], size 2 is Text2[12], down to size 7
-        // at Text2[7]. An empty string leaves its box empty, so {"", "5"} puts 5 in size 2 only.
-        // Command3 then accepts the row.
         click(frm->Command5[1]);
-        for (int p = 0; p < quantities.size(); ++p)
-            QTest::keyClicks(frm->Text2[size_t(13 - p)], quantities.at(p));
+        typeStock(quantities);
         click(frm->Command3);
     }
 
@@ -287,18 +331,9 @@
     EXPECT_EQ(frm->Barcod2->Caption(), QStringLiteral("9000007"));
     // The scale's sizes and the last order stand under the preview.
     EXPECT_TRUE(frm->Label1[11]->Visible());
-    QStringList sizes, lastOrder;
-    // Label3[13] down to Label3[7] carry the scale's sizes, and Label3[14] up to Label3[20] the
-    // last order's quantities, one pair per size position. KIDS has three sizes, so three of each
-    // are visible.
-    for (int p = 0; p < 7; ++p) {
-        if (frm->Label3[size_t(13 - p)]->Visible())
-            sizes << frm->Label3[size_t(13 - p)]->Caption();
-        if (frm->Label3[size_t(14 + p)]->Visible())
-            lastOrder << frm->Label3[size_t(14 + p)]->Caption();
-    }
-    EXPECT_EQ(sizes, (QStringList{"2-3", "4-5", "6-7"}));
-    EXPECT_EQ(lastOrder, (QStringList{"2", "4", "1"}));
+    // KIDS has three sizes, so three captions and three quantities are visible.
+    EXPECT_EQ(sizesShown(), (QStringList{"2-3", "4-5", "6-7"}));
+    EXPECT_EQ(lastOrderShown(), (QStringList{"2", "4", "1"}));
     EXPECT_FALSE(frm->Command3->Visible());
     // Not in the print file: no notice, no markers.
     EXPECT_EQ(panel3(), QString());
@@ -588,10 +623,8 @@
     EXPECT_EQ(frm->TLabel1[10]->Caption(), QStringLiteral("SECOND"));
     EXPECT_EQ(frm->Barcod2->Caption(), QStringLiteral("9000002"));
     EXPECT_EQ(frm->LookUpRec, get(2));
-    // Record 2 uses KIDS, so its third size "6-7" is at Label3[11], and Label3[10], a fourth size
-    // position, is hidden.
-    EXPECT_EQ(frm->Label3[11]->Caption(), QStringLiteral("6-7"));
-    EXPECT_FALSE(frm->Label3[10]->Visible());
+    // Record 2 uses KIDS, so the two further positions that MENS fills are hidden again.
+    EXPECT_EQ(sizesShown(), (QStringList{"2-3", "4-5", "6-7"}));
 
     // The arrow keys move the preview with the selection.
     frm->ListView1->setFocus();
@@ -606,6 +639,54 @@
     EXPECT_EQ(QApplication::focusWidget(), frm->Text2[13]);
 }
 
+TEST_F(LookUpTest, TheSizeGridFollowsTheSelectedLine)
+{
+    startWindow();
+    TicketRecord wide = record(QStringLiteral("FIRST"), 5, "R", "WIDE");
+    wide.OrderQty = {7, 6, 5, 4, 3, 2, 1};
+    put(wide, 1);
+    TicketRecord kids = record(QStringLiteral("SECOND"), 6, "R", "KIDS");
+    kids.OrderQty = {2, 4, 1};
+    put(kids, 2);
+    TicketRecord mens = record(QStringLiteral("THIRD"), 7);
+    mens.OrderQty = {5, 4, 3, 2, 1};
+    put(mens, 3);
+    click(frm->Command4[0]);
+    ASSERT_EQ(results(), (QStringList{"1", "2", "3"}));
+
+    // From seven sizes to three, up to five, up to seven and down to three again.
+    const struct
+    {
+        int line;
+        QStringList sizes;
+        QStringList order;
+    } steps[] = {
+        {2, {"2-3", "4-5", "6-7"}, {"2", "4", "1"}},
+        {3, {"S", "M", "L", "XL", "XXL"}, {"5", "4", "3", "2", "1"}},
+        {1, wideSizes(), {"7", "6", "5", "4", "3", "2", "1"}},
+        {2, {"2-3", "4-5", "6-7"}, {"2", "4", "1"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        const QRect line = frm->ListView1->visualItemRect(frm->ListView1->item(s.line));
+        QTest::mouseClick(frm->ListView1->viewport(), Qt::LeftButton, {}, line.center());
+        EXPECT_EQ(sizesShown(), s.sizes);
+        EXPECT_EQ(lastOrderShown(), s.order);
+    }
+
+    // The stock goes to the record of the selected line, and the other two stay as they are.
+    const TicketRecord first = get(1);
+    const TicketRecord third = get(3);
+    click(frm->Command5[1]);
+    EXPECT_EQ(stockBoxesOffered(), (QStringList{"2-3", "4-5", "6-7"}));
+    typeStock({"", "", "6"});
+    click(frm->Command3);
+    EXPECT_EQ(firstQtys(get(2).OrderQty), (QList<qint32>{0, 0, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(get(1), first);
+    EXPECT_EQ(get(3), third);
+    EXPECT_EQ(column(frm->ListView2, 0), QStringList{"2"});
+}
+
 TEST_F(LookUpTest, AddingStockToARecordOutsideThePrintFileReplacesItsOrder)
 {
     startWindow();
@@ -618,13 +699,8 @@
 
     click(frm->Command5[1]);
     EXPECT_FALSE(frm->Label1[13]->Visible());
-    QList<int> boxes;
-    for (int index = 13; index >= 7; --index) {
-        if (frm->Text2[size_t(index)]->Visible())
-            boxes << index;
-    }
     // MENS has five sizes, so five boxes from Text2[13] down to Text2[9] are offered.
-    EXPECT_EQ(boxes, (QList<int>{13, 12, 11, 10, 9}));
+    EXPECT_EQ(stockBoxesOffered(), (QStringList{"S", "M", "L", "XL", "XXL"}));
     EXPECT_EQ(QApplication::focusWidget(), frm->Text2[13]);
     QTest::keyClicks(frm->Text2[13], QStringLiteral("3"));
     click(frm->Command3);
@@ -727,6 +803,85 @@
     EXPECT_EQ(readBytes(QStringLiteral("ZRPRT.DAT")), QByteArray("\"3\"\r\n\"2\"\r\n"));
     EXPECT_EQ(panel3(), QStringLiteral("This record has  7 tickets awaiting printing."));
     EXPECT_EQ(frm->StatusBar1->panelText(4), QStringLiteral("2:13"));
+}
+
+TEST_F(LookUpTest, AScaleOfSevenSizesUsesTheWholeGrid)
+{
+    startWindow();
+    TicketRecord rec = record(QStringLiteral("SUMMER"), 4.5, "R", "WIDE");
+    // Every position has its own quantity, so a shifted or swapped position changes the lists.
+    rec.OrderQty = {7, 6, 5, 4, 3, 2, 1};
+    rec.TotalQty = {10, 20, 30, 40, 50, 60, 70};
+    put(rec, 1);
+    lookUpNumber(QStringLiteral("1"));
+    EXPECT_EQ(sizesShown(), wideSizes());
+    EXPECT_EQ(lastOrderShown(), (QStringList{"7", "6", "5", "4", "3", "2", "1"}));
+
+    click(frm->Command5[1]);
+    EXPECT_EQ(stockBoxesOffered(), wideSizes());
+    typeStock({"1", "2", "3", "4", "5", "6", "7"});
+    click(frm->Command3);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    const TicketRecord after = get(1);
+    EXPECT_EQ(firstQtys(after.OrderQty), (QList<qint32>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(firstQtys(after.TotalQty), (QList<qint32>{11, 22, 33, 44, 55, 66, 77}));
+    // 1 + 2 + ... + 7 = 28 units at 4.50 are worth 126.00.
+    ASSERT_EQ(frm->ListView2->itemCount(), 1);
+    EXPECT_EQ(frm->ListView2->subItem(1, 8), QStringLiteral("126.00"));
+    EXPECT_EQ(frm->ListView2->subItem(1, 9), QStringLiteral("28"));
+
+    // A fresh look-up shows the stored order in all seven positions.
+    newSearch();
+    lookUpNumber(QStringLiteral("1"));
+    EXPECT_EQ(lastOrderShown(), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(panel3(), QStringLiteral("This record has  28 tickets awaiting printing."));
+}
+
+TEST_F(LookUpTest, TheLastSizeOfAFullScaleIsCheckedLikeTheOthers)
+{
+    startWindow();
+    TicketRecord rec = record(QStringLiteral("SUMMER"), 4.5, "R", "WIDE");
+    // One ticket waits in XS and two in 3XL.
+    rec.OrderQty = {1, 0, 0, 0, 0, 0, 2};
+    put(rec, 1);
+    writeBytes(QStringLiteral("ZRPRT.DAT"), "\"1\"\r\n");
+    frm->LoadPrintFile();
+    lookUpNumber(QStringLiteral("1"));
+
+    const struct
+    {
+        QString typed; // for 3XL alone
+        QString message;
+        bool taken;
+    } cases[] = {
+        {"2.5",
+         "The quantity for size 3XL may only hold a whole number from -9999 to 9999, or nothing.",
+         false},
+        {"9998",
+         "The quantity for size 3XL would bring the tickets waiting in that size to 10000; "
+         "at most 9999 may wait.",
+         false},
+        {"9997", "The Print File alreay contains this record. Values will be updated.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const QByteArray records = readBytes(QStringLiteral("ZRNDB.DAT"));
+        const qsizetype mark = dialogs.messages().size();
+        dialogs.answerMessage(Dialogs::Answer::OK);
+        addStock({"", "", "", "", "", "", c.typed});
+        ASSERT_EQ(dialogs.messages().size(), mark + 1);
+        EXPECT_EQ(dialogs.messages().last().text, c.message);
+        if (c.taken)
+            continue;
+        EXPECT_EQ(QApplication::focusWidget(), stockBox(6));
+        EXPECT_EQ(readBytes(QStringLiteral("ZRNDB.DAT")), records);
+        EXPECT_EQ(frm->ListView2->subItem(1, 9), QStringLiteral("3"));
+    }
+    // Only the last quantity was taken: 2 + 9997 = 9999 wait in 3XL.
+    const TicketRecord after = get(1);
+    EXPECT_EQ(firstQtys(after.OrderQty), (QList<qint32>{1, 0, 0, 0, 0, 0, 9999}));
+    EXPECT_EQ(firstQtys(after.TotalQty), (QList<qint32>{0, 0, 0, 0, 0, 0, 9997}));
+    EXPECT_EQ(frm->ListView2->subItem(1, 9), QStringLiteral("10000"));
 }
 
 TEST_F(LookUpTest, BadOrOverflowingStockChangesNothing)
@@ -875,20 +1030,15 @@
         click(frm->Command5[1]);
         if (c.editedWhileOpen)
             writeBytes(QStringLiteral("ZRNZ.DAT"), shortMens);
-        QStringList boxes;
-        for (int p = 0; p < 7; ++p) {
-            if (frm->Text2[size_t(13 - p)]->Visible())
-                boxes << frm->Label3[size_t(13 - p)]->Caption();
-        }
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(stockBoxesOffered(), c.boxes);
 
         const QByteArray records = readBytes(QStringLiteral("ZRNDB.DAT"));
         const QStringList typed{"1", "2", "3"};
         // Typing is limited to visible boxes, so in the first case the 3 for size 3 is never typed
         // and the order becomes 1, 2.
         for (int p = 0; p < 3; ++p) {
-            if (frm->Text2[size_t(13 - p)]->Visible())
-                QTest::keyClicks(frm->Text2[size_t(13 - p)], typed.at(p));
+            if (stockBox(p)->Visible())
+                QTest::keyClicks(stockBox(p), typed.at(p));
         }
         const qsizetype mark = dialogs.messages().size();
         if (!c.message.isEmpty())
@@ -908,6 +1058,29 @@
     }
 }
 
+TEST_F(LookUpTest, ASeventhSizeRemovedWhileTheRowIsOpenTakesNoStock)
+{
+    startWindow();
+    put(record(QStringLiteral("SUMMER"), 4.5, "R", "WIDE"), 1);
+    lookUpNumber(QStringLiteral("1"));
+    click(frm->Command5[1]);
+    // WIDE loses 3XL after its box has been offered.
+    writeBytes(QStringLiteral("ZRNZ.DAT"), scaleLine("WIDE", {"XS", "S", "M", "L", "XL", "XXL"}));
+    const QByteArray records = readBytes(QStringLiteral("ZRNDB.DAT"));
+    typeStock({"", "", "", "", "", "", "1"});
+    dialogs.answerMessage(Dialogs::Answer::OK);
+    click(frm->Command3);
+
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().first().text,
+              QStringLiteral("The size scale \"WIDE\" has no size in position 7: no quantity can "
+                             "be stored for it."));
+    EXPECT_EQ(dialogs.messages().first().title, QStringLiteral("Add more stock."));
+    EXPECT_EQ(QApplication::focusWidget(), stockBox(6));
+    EXPECT_EQ(readBytes(QStringLiteral("ZRNDB.DAT")), records);
+    EXPECT_EQ(frm->ListView2->itemCount(), 0);
+}
+
 TEST_F(LookUpTest, ARestockWhoseLastRecordNoteFailsIsStillListed)
 {
     startWindow();
@@ -1009,6 +1182,24 @@
     EXPECT_EQ(frm->TLabel1[0]->Caption(), QStringLiteral("SUMMER"));
 }
 
+TEST_F(LookUpTest, DuplicateTicketOffersAllSevenSizesOfAFullScale)
+{
+    startWindow();
+    put(record(QStringLiteral("SUMMER"), 10, "R", "WIDE"), 1);
+    lookUpNumber(QStringLiteral("1"));
+    dialogs.answerMessage(Dialogs::Answer::Yes);
+    click(frm->Command5[2]);
+
+    EXPECT_TRUE(frm->Frame1->Visible());
+    EXPECT_EQ(frm->Combo1[6]->Text(), QStringLiteral("WIDE"));
+    // The new ticket's grid counts upward: Text2[0] and Label3[0] are size 1.
+    const QStringList sizes = wideSizes();
+    for (int index = 0; index < 7; ++index) {
+        EXPECT_TRUE(frm->Text2[size_t(index)]->Visible()) << index;
+        EXPECT_EQ(frm->Label3[size_t(index)]->Caption(), sizes.at(index)) << index;
+    }
+}
+
 TEST_F(LookUpTest, DoubleClickingAPrintFileLineLooksItsRecordUp)
 {
     startWindow();
